The spinner reacts to its arrow buttons and to the keys, but turning the mouse wheel over it does nothing, although users know that from every spin box. While the spinner has the focus, the wheel should step the value, both over the arrows and over the buddy label, and Ctrl should make it ten steps per notch. Touchpads should not make the value race. Without the focus, the wheel must keep scrolling the surrounding form. Stepping by wheel, arrow or key should also stop at the bound when the sum would exceed an int.

The constructor gives the spinner Qt::StrongFocus and connects the clicked signals of m_up and m_down to setValueByUser. The keys reach the same function through the switch on the key code. Nothing handles a wheel event, so a notch over the spinner is ignored and goes on to the parent widget. For a control that otherwise follows a spin box closely, this is the obvious missing input.

The wheel has to work in two places. The arrows lie inside the spinner, but the number is in the buddy label, a separate QLabel passed to setBuddy, and users will probably point at the number rather than at the narrow arrows. Handling the wheel only on the spinner itself would leave out the larger target.

The usual way would be to override wheelEvent, but the class declares no such handler, and an override would never see events that go to the label anyway. An event filter covers both cases with one piece of code. I therefore write a small QObject subclass, WheelStepper, in an anonymous namespace. It belongs to the spinner, and it works through public members only: hasFocus, value, step, the bounds and setValueByUser. The size of a page is private to UpDown, so the constructor of WheelStepper receives kPageSteps as an argument.

The spinner installs one WheelStepper on itself. A wheel event over an arrow button gets there too, because a tool button ignores the wheel and Qt then offers the event to the parent. This also holds for an arrow that is disabled at its bound, so the user can still turn the value back with the pointer over the greyed arrow.

The main design question is whether the wheel should act without the focus. These spinners sit in forms, and a form may well scroll. If every spinner under the pointer took the wheel, scrolling the form would silently change values. The keys set the value only while the spinner has the focus, so I apply the same rule to the wheel. Without the focus, the filter returns false and the event continues exactly as it does today.

With the focus, the filter accepts every wheel event, even when the value is already at a bound. Otherwise the form would suddenly begin to scroll as soon as the value reached its maximum, in the middle of one turn. Accepting the first event of a touchpad gesture matters as well, because Qt can send the rest of the gesture to the widget that accepted its beginning.

The next point is the resolution of the wheel. An ordinary notch is an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller parts. One step per event would make the value race, and dividing each event by 120 would lose the small parts completely. The filter therefore adds the parts up in m_rest, takes out the whole notches and keeps the remainder. Three events of 40 give exactly one step.

The remainder must not leak into an unrelated movement. If the user has turned up by 100 and then turns one notch down, a plain sum would be -20 and the notch would do nothing. The filter drops the remainder when the direction changes, so the sum is -120 and the value goes down by one step. It also drops the remainder when a new gesture begins and when a wheel event arrives without the focus. Momentum events, which a touchpad can send after the fingers have left it, are accepted but add no steps, because the user would otherwise overshoot the number.

Ctrl multiplies the notches by kPageSteps, the same factor that Page Up and Page Down use, and it is also what a Qt spin box does with its default step modifier. With bounds 0 to 50, a step of 1 and the value 3, one notch up leaves 3 today. With the filter and the focus it gives 4, and with Ctrl held it gives 13. From 45, a Ctrl notch gives 50.

A fast turn can deliver several notches at once, so the distance of one change grows, and this makes me look at the arithmetic. The present lines compute m_value + m_step and m_value + kPageSteps * m_step in int. With a maximum of 2147483647, a value of 2147483640 and a step of 1, Page Up asks for 2147483650. That is signed overflow, hence undefined behaviour, and in practice it often wraps to a large negative number. A wheel path with the same expression would only make this easier to reach.

I therefore put the calculation into one function, steppedValue, which counts in qint64 and clamps to minimum() and maximum() before it converts back to int. The Page Up example then gives 2147483647. The arrows, the arrow keys, the page keys and the wheel all use it, so there is one rule for what a step means. Home and End already pass a bound directly and need no change. Where the sum fits an int, the target is the same as before, provided that setValueByUser holds it within the bounds, as it probably does.

In setBuddy, the new label needs a filter and the former label must lose its own, or the wheel over an old label would still move the value. Calling removeEventFilter on the old pointer is risky, because that label may already have been destroyed, and today setBuddy never dereferences it. I give the label a WheelStepper of its own, named like the arrow buttons are, and delete the former one by finding it among the direct children. Qt drops a deleted filter by itself, so the old label is never touched. Setting the same buddy twice leaves one filter, and a null buddy leaves none.

That deletion has one consequence. A slot that runs during a wheel step could call setBuddy and so delete the very filter that is running. For this reason the call to setValueByUser comes last in the filter, and no member is read after it. Using setValueByUser rather than setValue also matters, because the wheel is a choice of the user, just like an arrow or a key. The item form fills its spinners with setValue, and that path stays apart from the wheel.

A test should send wheel events to the spinner and to its label, with and without the focus, and compare the value each time. It should cover three events of 40, a reversal after a partial notch, Ctrl, momentum, and a turn at a bound, where the event must still be accepted. It should replace the buddy and check that the old label no longer steps the value, and it should try Page Up near the largest int. One point to confirm there is that a wheel step ends a number that is half typed, which setValueByUser should do for the wheel as it does for the arrows.

@@ -4,12 +4,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The value so many steps from the spinner's (down when negative), held within
+// the bounds. Counted in 64 bits, as the sum can leave the range of an int.
+int steppedValue(const UpDown& spinner, int steps)
+{
+    const qint64 target = spinner.value() + qint64(steps) * spinner.step();
+    return int(std::clamp<qint64>(target, spinner.minimum(), spinner.maximum()));
+}
+
+// Steps a spinner by the mouse wheel over a widget it filters: a notch is one
+// step, or with Ctrl a page of them, as in a spin box. It does so only with the
+// focus, when the keys set the value too; otherwise the wheel goes on to the
+// parent, so that scrolling a form past a spinner does not change it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDown* spinner, int pageSteps) : QObject(spinner), m_spinner(spinner), m_pageSteps(pageSteps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_spinner->hasFocus()) {
+            m_rest = 0;
+            return false;
+        }
+        // Taken also at a bound, or the form would begin to scroll there.
+        event->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        int steps = takeNotches(*wheel);
+        if ((wheel->modifiers() & Qt::ControlModifier) != 0)
+            steps *= m_pageSteps;
+        // This comes last: a slot may set another buddy, which deletes this filter.
+        if (steps != 0)
+            m_spinner->setValueByUser(steppedValue(*m_spinner, steps));
+        return true;
+    }
+
+private:
+    // The whole notches turned, positive for up. Fine wheels and touchpads send
+    // parts of a notch, which add up until they make one.
+    int takeNotches(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;  // the fingers have left the touchpad
+        const int turn = wheel.angleDelta().y();
+        // A new gesture or a turn back does not count on from the old part.
+        if (wheel.phase() == Qt::ScrollBegin || (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    UpDown* m_spinner;
+    int m_pageSteps;
+    int m_rest = 0;  // the part of a notch turned so far, in wheel units
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The arrow buttons ignore the wheel, so it comes here from them too.
+    installEventFilter(new WheelStepper(this, kPageSteps));
     for (QToolButton* b : {m_up, m_down}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
@@ -19,8 +84,8 @@
     m_down->setArrowType(Qt::DownArrow);
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
-    connect(m_up, &QToolButton::clicked, this, [this] { setValueByUser(m_value + m_step); });
-    connect(m_down, &QToolButton::clicked, this, [this] { setValueByUser(m_value - m_step); });
+    connect(m_up, &QToolButton::clicked, this, [this] { setValueByUser(steppedValue(*this, 1)); });
+    connect(m_down, &QToolButton::clicked, this, [this] { setValueByUser(steppedValue(*this, -1)); });
 }
 
 void UpDown::setMinimum(int v)
@@ -66,6 +131,15 @@
 void UpDown::setBuddy(QLabel* buddy)
 {
     m_buddy = buddy;
+    // The wheel over the number steps it too. The former buddy may be gone
+    // already, so its filter is deleted here rather than removed from it.
+    const QString filterName = QStringLiteral("buddyWheel");
+    delete findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly);
+    if (m_buddy) {
+        auto* filter = new WheelStepper(this, kPageSteps);
+        filter->setObjectName(filterName);
+        m_buddy->installEventFilter(filter);
+    }
     showValue();
 }
 
@@ -133,11 +207,11 @@
         endTyping();
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Right: setValueByUser(m_value + m_step); break;
+    case Qt::Key_Right: setValueByUser(steppedValue(*this, 1)); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: setValueByUser(m_value - m_step); break;
-    case Qt::Key_PageUp: setValueByUser(m_value + kPageSteps * m_step); break;
-    case Qt::Key_PageDown: setValueByUser(m_value - kPageSteps * m_step); break;
+    case Qt::Key_Left: setValueByUser(steppedValue(*this, -1)); break;
+    case Qt::Key_PageUp: setValueByUser(steppedValue(*this, kPageSteps)); break;
+    case Qt::Key_PageDown: setValueByUser(steppedValue(*this, -kPageSteps)); break;
     case Qt::Key_Home: setValueByUser(m_min); break;
     case Qt::Key_End: setValueByUser(m_max); break;
     default: QWidget::keyPressEvent(event); return;
